Every pass over a frame hook list ends by walking the whole list a second time and rewriting each component's stored index, even when nothing was dropped. In a settled scene that is wasted work for Update, FixedUpdate and LateUpdate. The end-of-frame flush has a similar cost: one destroyed object or component makes it renumber the full list from the start, although entries ahead of the emptied slot have not moved. Make this upkeep proportional to what actually changed. Hook order, the moment entries are dropped and the stored indices must stay as they are.

RunFrameHook does two things: it calls the hook on every entry that is present, not skipped and active, and then it compacts the list. The second loop runs unconditionally. It loads every component pointer, reads skipsHook[k], writes hookIndex[k], stores the pointer back into the list and finally calls resize. If no entry is null and none has its skip flag set, all of those writes store the values that were already there.

This matters because of how often it runs. The frame loop calls RunUpdates and RunLateUpdates as well as RunFixedUpdates, and each goes through RunFrameHook. The base Update, FixedUpdate and LateUpdate set skipsHook, so a component that does not override a hook leaves that list after its first real call. A list therefore settles quickly, and from then on the second loop finds nothing to do. It still writes into every component on the list, which dirties cache lines for no benefit.

FlushDestroys is better guarded, because it only compacts when objectsDirty or componentsDirty is set. Once a flag is set, though, it erases the nulls and then renumbers from index 0. The flag says that some slot was emptied but not which one. Short-lived things such as projectiles or effects are probably created late and so sit near the end of the lists, which means that most of that renumbering rewrites unchanged indices.

Both problems come from the same missing piece of information: where the first gap is. Every entry before the lowest emptied slot is in place and already carries the right index, since registration stores the list size as the index and compaction preserves it. If I remember that lowest slot for each list, compaction can begin there, and a list without gaps needs no walk at all. So I replace the two booleans with a small SlotGaps tracker, one for objects, one for components and one per frame hook.

A plain dirty flag per hook list would be the smaller change, and it would remove the settled-scene cost. It would still renumber everything whenever one entry goes, which is exactly what the flush does today. Keeping the minimum index costs the same single value per list and covers both cases. Swapping the last entry into the gap would be cheaper still, but it would change the order in which components get their hooks, and I do not want that.

The gaps have to be noted wherever they arise. DestroyComponentNow nulls the slot in the component list and in each hook list, so it notes registryIndex and the hook slot right there, inside the checks that confirm the slot still holds this component. DestroyNow notes worldIndex when it empties an object slot. Because Note takes the minimum, the order in which a subtree is destroyed does not matter.

The other source of drops is a hook that turns out to be empty. The skip flag is set inside the call to the base hook, so the running loop has to look at it after hook(c) returns. The pointer c is not safe to use at that point: a component may destroy its own object immediately from inside its hook, and then c may already be freed. Reading list[i] again solves this, because destruction nulls that slot first, and a null slot has already been noted by DestroyComponentNow.

That check sits outside the branch that calls the hook, so it also catches an entry whose skip flag was set some other way before its turn. Such an entry is not called, as now, and is dropped in the same pass. If the flag were set on an entry the loop had already passed, the entry would stay until the next pass, but the skip test would still keep its hook from being called. The base hooks are meant to be reached only through the frame passes, so I do not expect that case in practice.

A hook may also destroy a component that lies earlier in the list than the current index. The loop alone would miss that, because it never returns to the earlier slot. Since the destroy path notes the slot itself, the minimum falls to the right place and compaction at the end of the pass starts there. Components registered during the pass are appended beyond count, and Close reads the list size on each turn, so they are kept and shifted along with the rest.

Take a hook list of 200 components that all override the hook, with nothing destroyed. Under the present lines the second loop visits all 200, writes 200 hook indices and 200 list slots, and resizes the list to the 200 it already has. Under the new lines, no gap has been noted, so Close finds no start position inside the list and returns without touching a component. What remains is one read of skipsHook per entry in the first loop, on a component that the loop has just examined anyway.

Now take a list holding A, null, B and C. The present code visits all four slots and ends with A, B, C at indices 0, 1, 2. The new code starts at slot 1, moves B to 1 and C to 2, and resizes to 3, leaving A alone. For the flush, suppose 1000 objects exist and the one at index 990 is destroyed. Today 999 objects get their worldIndex written; afterwards only the nine that followed the gap do, receiving 990 to 998.

Close is shared by raw pointers and shared_ptr slots, so it moves entries rather than copying them, which spares reference count traffic on the object list. The first slot it visits is one that is to be dropped, so each kept entry moves down into a slot that is empty, moved from, or holds a raw pointer being dropped. No object is released by the assignment. The caller supplies the test for dropping and the write of the index, which keeps access to private members inside World, where it is allowed today.

Reset needs a little care. It calls FlushDestroys before clearing the lists, so the object and component trackers have already been closed there. The hook lists are simply cleared without a pass, so their trackers could keep a position that belongs to the old content. I forget those positions explicitly. Close also treats a start position beyond the end of the list as nothing to do, so a stale value could never make resize grow a list.

Tests should pin the behaviour rather than the cost. A useful one lets several components record their Update order, has a later one immediately destroy an earlier one's object during the pass, and checks that the survivors keep their order on the next frame. Destroying a further survivor afterwards and checking that only that component falls silent would expose a wrong hookIndex. A component that destroys its own object inside Update, and one added during a pass, cover the two remaining delicate cases.

@@ -22,6 +22,41 @@
 namespace Engine::Core {
 
 namespace {
+
+// Remembers the lowest slot of one list that was emptied or whose entry is to be dropped. All
+// slots before it are in place and their entries carry the right index, so closing the gaps starts
+// there, and a list without gaps costs nothing.
+class SlotGaps {
+public:
+    void Note(std::size_t slot) { first = std::min(first, slot); }
+    void Forget() { first = NONE; }
+
+    // Compacts in place and keeps the order. Each entry behind the first gap is told its new
+    // index. With A, null, B and C, only B and C are touched and get the indices 1 and 2.
+    template <class Slot, class Dropped, class Renumber>
+    void Close(std::vector<Slot>& list, Dropped dropped, Renumber renumber)
+    {
+        const std::size_t start = first;
+        first = NONE;
+        if (start >= list.size()) {
+            return;
+        }
+        std::size_t kept = start;
+        for (std::size_t i = start; i < list.size(); ++i) {
+            if (dropped(list[i])) {
+                continue;
+            }
+            list[kept] = std::move(list[i]);
+            renumber(list[kept], kept);
+            ++kept;
+        }
+        list.resize(kept);
+    }
+
+private:
+    static constexpr std::size_t NONE = static_cast<std::size_t>(-1);
+    std::size_t first = NONE;
+};
 
 struct State {
     // An object's worldIndex is its slot here. Destroyed objects leave a null slot until
@@ -36,9 +71,12 @@
     std::vector<std::weak_ptr<GameObject>> destroyObjects;
     std::vector<std::weak_ptr<Component>> destroyComponents;
     std::vector<std::weak_ptr<GameObject>> held;
-    // Set when a slot was nulled, so FlushDestroys compacts and renumbers only when needed.
-    bool objectsDirty = false;
-    bool componentsDirty = false;
+    // Where slots were nulled, so FlushDestroys compacts and renumbers only from there on.
+    SlotGaps objectGaps;
+    SlotGaps componentGaps;
+    // The same per hook list, closed by RunFrameHook at the end of each pass. Entries whose hook
+    // turned out empty count as gaps too.
+    std::array<SlotGaps, Component::FRAME_HOOKS> hookGaps;
     int holdDepth = 0;
 };
 
@@ -247,19 +285,19 @@
         if (c && !c->skipsHook[k] && c->IsActiveAndEnabled()) {
             hook(c);
         }
-    }
-    // Compacts in place, up to the current size rather than count, so components added during the
-    // pass are kept. With A, null, B and a new C, the list becomes A, B, C with hook indices 0, 1,
-    // 2.
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        Component* c = list[i];
-        if (c && !c->skipsHook[k]) {
-            c->hookIndex[k] = kept;
-            list[kept++] = c;
-        }
-    }
-    list.resize(kept);
+        // The slot is read again, because the hook may have destroyed its own component and c may
+        // be freed by now. Emptied slots are noted by DestroyComponentNow, also those that lie
+        // before i.
+        const Component* left = list[i];
+        if (left && left->skipsHook[k]) {
+            S().hookGaps[k].Note(i);
+        }
+    }
+    // Goes up to the current size rather than count, so components added during the pass are kept.
+    // In a settled scene there is no gap and the components are not touched a second time.
+    S().hookGaps[k].Close(
+        list, [k](const Component* c) { return !c || c->skipsHook[k]; },
+        [k](Component* c, std::size_t at) { c->hookIndex[k] = at; });
 }
 
 void World::RunUpdates()
@@ -352,13 +390,14 @@
     // hook lists from which RunFrameHook has already dropped it.
     if (component->registryIndex < list.size() && list[component->registryIndex] == component) {
         list[component->registryIndex] = nullptr;
-        S().componentsDirty = true;
+        S().componentGaps.Note(component->registryIndex);
     }
     for (std::size_t k = 0; k < Component::FRAME_HOOKS; ++k) {
         auto& hooked = S().hookLists[k];
         const std::size_t at = component->hookIndex[k];
         if (at < hooked.size() && hooked[at] == component) {
             hooked[at] = nullptr;
+            S().hookGaps[k].Note(at);
         }
     }
 }
@@ -396,7 +435,7 @@
     for (GameObject* o : subtree) {
         o->activeInHierarchy = false;
         S().objects[o->worldIndex] = nullptr;
-        S().objectsDirty = true;
+        S().objectGaps.Note(o->worldIndex);
     }
     // Break child links so nothing points into freed memory.
     for (GameObject* o : subtree) {
@@ -428,20 +467,14 @@
             }
         }
     }
-    if (s.objectsDirty) {
-        std::erase(s.objects, nullptr);
-        for (std::size_t i = 0; i < s.objects.size(); ++i) {
-            s.objects[i]->worldIndex = i;
-        }
-        s.objectsDirty = false;
-    }
-    if (s.componentsDirty) {
-        std::erase(s.components, nullptr);
-        for (std::size_t i = 0; i < s.components.size(); ++i) {
-            s.components[i]->registryIndex = i;
-        }
-        s.componentsDirty = false;
-    }
+    // Entries ahead of the first emptied slot keep their place, so only those behind it are moved
+    // and renumbered.
+    s.objectGaps.Close(
+        s.objects, [](const std::shared_ptr<GameObject>& o) { return o == nullptr; },
+        [](const std::shared_ptr<GameObject>& o, std::size_t at) { o->worldIndex = at; });
+    s.componentGaps.Close(
+        s.components, [](const Component* c) { return c == nullptr; },
+        [](Component* c, std::size_t at) { c->registryIndex = at; });
 }
 
 void World::Reset()
@@ -467,6 +500,11 @@
     for (auto& hooked : s.hookLists) {
         hooked.clear();
     }
+    // The flush above closed the gaps of the two full lists; those of the hook lists wait for a
+    // pass and would otherwise outlive the entries they belong to.
+    for (auto& gaps : s.hookGaps) {
+        gaps.Forget();
+    }
     s.pendingStart.clear();
     Routines::Scheduler::Reset();
 }
